When Qt has no GBK converter and text goes through iconv, characters that code page 936 has but iconv's CP936 refuses are lost. The euro sign (byte 0x80) and the user-defined characters U+E000 to U+E765 are written as "?" and read as U+FFFD. A refused two-byte character is also skipped by only one byte, so the text after it can come out garbled.

On that path, these characters should be read and written with their code page 936 bytes. Any other refused pair should become a single U+FFFD and leave the following text intact. Results from Qt's own converter must not change.

The trouble sits in the two iconv functions, which take over when Qt has no "GBK" codec. Both treat a refusal by iconv as final. `iconvEncode` adds "?" for any character iconv rejects, and `iconvDecode` clears `*valid`, appends U+FFFD and moves on by exactly one byte.

The first problem is that iconv's idea of CP936 is not the same everywhere. As far as I know, some implementations treat the name as plain GBK and leave out the single byte 0x80 and the user-defined areas, while others include them. The byte rule in `codePage936FaultAt` already accepts 0x80 as a complete character, so the file itself regards it as valid. With an iconv that refuses it, the decoder contradicts that rule.

The second problem needs no assumption about which characters are missing. Code page 936 characters above 0x80 are pairs, and a trail byte can look exactly like a lead byte. After a refused pair, `++ip` leaves the trail byte in place, and iconv then tries to join it to the next byte. The damage can spread through a whole run of Chinese text until an ASCII byte or a lucky refusal brings the reading back into step.

Take the bytes AA A1 C4 E3, where AA A1 is the first user-defined character, U+E000, and C4 E3 is 你. If iconv refuses AA A1, the present code appends U+FFFD and continues at A1. A1 C4 is a valid pair, so an unrelated symbol appears, and E3 is left alone at the end and becomes another U+FFFD. With the new code the refusal at AA A1 gives U+E000, both bytes are consumed, and C4 E3 decodes as 你 with `*valid` still true.

The euro sign is the shorter case. The single byte 80 gives U+FFFD and `*valid` false today when iconv refuses it. Afterwards it gives U+20AC and `*valid` stays true. In the other direction U+20AC gives "?" today and the byte 0x80 afterwards. This matters for filing files, because their reader relies on `decodeCodePage936`, which promises text only for valid bytes, so a single euro sign can probably make a good file look broken.

I want to supply the missing characters only where iconv stops, rather than before it is asked. An iconv that already knows them then keeps its results, and the new mapping matters only where the outcome today is "?" or U+FFFD. Asking for another charset name, such as GB18030, is the tempting alternative, but that charset has four-byte characters and other codes for some characters, so it would not be the code page the files are written in.

The user-defined characters need no large table. They lie in three rectangles of lead and trail bytes and run consecutively through the Private Use Area: AA A1 to AF FE from U+E000, F8 A1 to FE FE from U+E234, and A1 40 to A7 A0 from U+E4C6. The first two have 94 characters per lead byte and the third has 96. A small array of `UserArea` entries and some arithmetic in `extraCode` and `extraCharacter` cover both directions.

The third area has one trap: its trail bytes run across 0x7F, which is never a trail byte. The decoder must subtract one for trail bytes above 0x7F, and the encoder must add one from 0x7F on. For example, A1 80 has offset 63 and is U+E505, and U+E505 leads back to trail 0x7F, which is raised to 0x80. The last pair, A7 A0, has offset 671 and lands on U+E765, which is where the area should end.

To decide how far to move after a refusal, I need the byte rule as a function of one position. `characterLength` returns 1 or 2 for a well-formed character and 0 where the rule is broken. A well-formed pair that has no character at all, perhaps A6 B9 with some iconv implementations, then becomes one U+FFFD and both bytes are passed. A lone lead byte, or a lead byte followed by ASCII below 0x40, still costs one byte only, so the ASCII character after it survives. Since the step is at least 1, the loop always makes progress.

The same rule is currently spelled out in `codePage936FaultAt` and again in `CodeTable::fill`, where it picks the candidates. A third spelling in the recovery code could drift away from the other two, so all three should call `characterLength`. In `fill` I keep the requirement that a candidate starts at 0x80 or above, because otherwise the "?" substitute would count as a one-byte character. The results of both places stay the same: 0x80 alone and well-formed pairs pass, an empty line does not.

The table check also explains why both directions must change together. `fill` keeps a code only if the decoded bytes give back the same character. If only the encoder learned that U+E000 is AA A1, the decoder would answer with U+FFFD and the table would still mark the character as lacking. With both sides in place the pair reads back correctly and the code is stored.

There is one more weakness in the same lines. `iconvDecode` reads `errno` after `out.append`, which may allocate memory, and a library call in between is allowed to change `errno`. If E2BIG were overwritten there, an ordinary full buffer would be taken for a bad byte, and now up to two good bytes would be skipped. I take the value in the same expression as the `iconv` call and include `<cerrno>`, since the code uses `errno` directly.

I leave the case where `iconv_open` itself fails as it is. The decoder then reports the bytes as not valid and returns Latin-1 text, which is a different question from characters a working converter refuses. Text that goes through Qt's converter does not reach the iconv functions, so a build with ICU should see no difference.

A test for this has to run in a build whose Qt lacks the GBK codec, otherwise it passes without touching these lines. It should pin the round trip of U+20AC as 0x80, the first and last characters of each of the three areas, and U+E504 and U+E505 on either side of the 0x7F gap. It should also check that AA A1 C4 E3 ends in an intact 你, and that a lead byte before an ASCII digit gives U+FFFD followed by that digit. A text longer than the 512-unit buffer would cover the E2BIG branch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -17,8 +18,77 @@
 namespace qv {
 namespace {
 
+// How many bytes the character at the front of the data takes: one up to 0x80,
+// two for a lead byte 0x81-0xFE with a trail byte 0x40-0xFE other than 0x7F;
+// 0 where the bytes break that rule (0xFF is never valid).
+int characterLength(const char *data, qsizetype n)
+{
+    if (n <= 0)
+        return 0;
+    const auto b = quint8(data[0]);
+    if (b <= 0x80)
+        return 1;
+    const auto t = n > 1 ? quint8(data[1]) : 0;
+    return b == 0xFF || t < 0x40 || t == 0x7F || t == 0xFF ? 0 : 2;
+}
+
+// The characters of code page 936 that not every iconv's CP936 has: the euro
+// sign, and the user-defined areas, which follow one another from U+E000 on.
+constexpr char16_t kEuro = 0x20AC;
+constexpr quint8 kEuroByte = 0x80;
+
+struct UserArea {
+    quint8 firstLead, lastLead;
+    quint8 firstTrail, lastTrail;
+    int rowSize;      // characters for each lead byte (0x7F is no trail byte)
+    char16_t first;   // the character of the first lead and trail byte
+};
+
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 96, 0xE4C6},
+};
+
+// The code of such a character, a single byte below 0x100, else lead byte *
+// 256 + trail byte; 0 for any other character.
+quint16 extraCode(char32_t c)
+{
+    if (c == kEuro)
+        return kEuroByte;
+    for (const UserArea &a : kUserAreas) {
+        const int offset = int(c) - int(a.first);
+        if (offset < 0 || offset >= (a.lastLead - a.firstLead + 1) * a.rowSize)
+            continue;
+        int trail = a.firstTrail + offset % a.rowSize;
+        if (a.firstTrail < 0x7F && trail >= 0x7F)
+            ++trail;
+        return quint16((a.firstLead + offset / a.rowSize) << 8 | trail);
+    }
+    return 0;
+}
+
+// Such a character from its bytes, of the length characterLength() gives; 0
+// when the bytes are none of them.
+char16_t extraCharacter(const char *data, int length)
+{
+    if (length == 1)
+        return quint8(data[0]) == kEuroByte ? kEuro : char16_t(0);
+    if (length != 2)
+        return 0;
+    const int lead = quint8(data[0]), trail = quint8(data[1]);
+    for (const UserArea &a : kUserAreas) {
+        if (lead < a.firstLead || lead > a.lastLead || trail < a.firstTrail || trail > a.lastTrail)
+            continue;
+        const int gap = a.firstTrail < 0x7F && trail > 0x7F ? 1 : 0;
+        return char16_t(a.first + (lead - a.firstLead) * a.rowSize + trail - a.firstTrail - gap);
+    }
+    return 0;
+}
+
 // Qt's ICU-backed codecs know "GBK" (Windows code page 936). A Qt built without
-// ICU does not; then iconv's CP936 takes over.
+// ICU does not; then iconv's CP936 takes over, and what it refuses is looked up
+// among the characters above.
 QByteArray iconvEncode(const QString &text)
 {
     QByteArray out;
@@ -32,7 +102,10 @@
         size_t il = 4, ol = sizeof buf;
         if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) {
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            out += '?';
+            const quint16 code = extraCode(c);
+            if (code >= 0x100)
+                out += char(code >> 8);
+            out += code != 0 ? char(code & 0xFF) : '?';
         } else {
             out.append(buf, int(op - buf));
         }
@@ -56,13 +129,20 @@
         char16_t buf[512];
         char *op = reinterpret_cast<char *>(buf);
         size_t ol = sizeof buf;
-        const size_t r = iconv(cd, &ip, &il, &op, &ol);
+        // errno is taken at once: appending may allocate, and so change it.
+        const int error = iconv(cd, &ip, &il, &op, &ol) == size_t(-1) ? errno : 0;
         out.append(reinterpret_cast<const QChar *>(buf), qsizetype((sizeof buf - ol) / 2));
-        if (r == size_t(-1) && errno != E2BIG) {
-            *valid = false;
-            out.append(QChar(0xFFFD));
-            ++ip;
-            --il;
+        if (error != 0 && error != E2BIG) {
+            const int length = characterLength(ip, qsizetype(il));
+            const char16_t c = extraCharacter(ip, length);
+            if (c == 0)
+                *valid = false;
+            out.append(c != 0 ? QChar(c) : QChar(0xFFFD));
+            // A refused pair is passed whole: its trail byte would else be
+            // taken for the lead byte of the next character.
+            const int step = std::max(length, 1);
+            ip += step;
+            il -= size_t(step);
         }
     }
     iconv_close(cd);
@@ -176,11 +256,10 @@
             if (end >= encoded.size())
                 break;
             const qsizetype n = end - at;
-            const auto b0 = n > 0 ? quint8(bytes[at]) : 0, b1 = n > 1 ? quint8(bytes[at + 1]) : 0;
-            const bool single = n == 1 && b0 == 0x80;
-            const bool pair = n == 2 && b0 >= 0x81 && b0 <= 0xFE && b1 >= 0x40 && b1 <= 0xFE && b1 != 0x7F;
-            if (single || pair) {
-                candidates[size_t(candidateCount++)] = {text[2 * k].unicode(), quint16(single ? b0 : b0 << 8 | b1)};
+            const int b0 = n > 0 ? quint8(bytes[at]) : 0;
+            if (b0 >= 0x80 && characterLength(bytes + at, n) == n) {
+                const int code = n == 1 ? b0 : b0 << 8 | quint8(bytes[at + 1]);
+                candidates[size_t(candidateCount++)] = {text[2 * k].unicode(), quint16(code)};
                 candidateBytes.append(bytes + at, n).append('\n');
             }
             at = end + 1;
@@ -335,20 +414,17 @@
 
 qsizetype codePage936FaultAt(const QByteArray &bytes)
 {
-    // Single bytes up to 0x80; a lead byte 0x81-0xFE takes a trail byte
-    // 0x40-0xFE other than 0x7F; 0xFF is never valid.
     const char *data = bytes.constData();
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const auto b = quint8(data[i]);
-        if (b <= 0x80) {
-            i = b < 0x80 ? skipAscii(data, i, n) : i + 1;
+        if (quint8(data[i]) < 0x80) {
+            i = skipAscii(data, i, n);
             continue;
         }
-        const auto t = i + 1 < n ? quint8(data[i + 1]) : 0;
-        if (b == 0xFF || t < 0x40 || t == 0x7F || t == 0xFF)
+        const int length = characterLength(data + i, n - i);
+        if (length == 0)
             return i;
-        i += 2;
+        i += length;
     }
     return -1;
 }
